Labels built from fractional numbers switch to scientific notation too early: 1234567.8 reads as "1.23457e+06" and 0.0000125 as "1.25e-05". Map readers expect ordinary digits. Fractional numbers with a magnitude from 1e-9 up to 1e15 should read without an exponent; other values keep their present text.

The number case of toText() has two paths. Whole numbers below 1e15 go through std::to_string and come out as plain digits, while everything else is formatted with %g. With its default precision of six, %g switches to an exponent once a value rounds to a million or more, or falls below 0.0001. So the whole number 1234567 reads as "1234567", but 1234567.8 reads as "1.23457e+06". The style layer code appends the result of toText() to a string it is building, so that exponent probably ends up on the map.

Raising the %g precision would help large values, but it would still print small ones with an exponent. It would also expose noise in numbers that were probably stored as 32-bit floats: 0.1 widened to double would read as 0.100000001 or similar. I prefer to keep six significant digits and print them with %f, choosing the number of decimals from the decimal exponent. From 1e5 upwards that means no decimals, so 1234567.8 gives "1234568". For 0.0000125 the exponent is -5, ten decimals are printed, and dropping the trailing zeros leaves "0.0000125".

Ordinary fractions can take the same route, because six significant digits with trailing zeros removed is what %g gives them already: 2.5 is printed as "2.50000" and trimmed to "2.5". A value such as 9.9999996 rounds to "10.00000", so the separator has to go along with the zeros to leave "10". The separator depends on the C locale, so I test for a character that is not a digit instead of looking for a dot. Trimming must be skipped when no decimals are printed, or 1234569.8 would lose the final zero of "1234570".

Below 1e-9 a plain form would be mostly zeros, so 2.5e-10 stays with %g, as do 1e20, infinities and NaN, which fail the range check. A test should pin down the two examples from the task, a negative fraction, 2.5, 9.9999996, 1234569.8, and 1e20 still giving "1e+20".

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A fractional number to six significant digits, or to the nearest whole number from 1e5 up, and
+// never with an exponent: 1234567.8 gives "1234568" and 0.0000125 gives "0.0000125".
+std::string plainDigits(double number)
+{
+    const double magnitude = std::fabs(number);
+    const int decimals = magnitude < 1e5 ? 5 - static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    std::string digits = buffer;
+    if (decimals > 0) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        // The decimal separator, whichever the locale uses, goes when no decimals are left.
+        if (digits.back() < '0' || digits.back() > '9')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
 
 bool VectorValue::operator==(const VectorValue& o) const
 {
@@ -35,10 +57,13 @@
     case Type::boolean:
         return boolean ? "true" : "false";
     case Type::number: {
-        // Whole numbers below 1e15 print with no decimal point, so 3.0 gives "3"; every other
-        // number goes through %g, so 2.5 gives "2.5" and 1e20 gives "1e+20".
+        // Whole numbers below 1e15 print with no decimal point, so 3.0 gives "3"; fractions from
+        // 1e-9 up to there print in plain digits, so 2.5 gives "2.5"; every other number goes
+        // through %g, so 1e20 gives "1e+20".
         if (std::fabs(number) < 1e15 && number == std::floor(number))
             return std::to_string(static_cast<long long>(number));
+        if (std::fabs(number) >= 1e-9 && std::fabs(number) < 1e15)
+            return plainDigits(number);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", number);
         return buffer;
